The forwarding tests barely look at what reaches the line database. After the outage test, a single record is read back and compared. The resend, command-line push and demo tests never compare the server's rows field by field with what the journal was given. A text mangled on the way in any other record would pass. We want these tests to check that the server holds exactly the expected records, each with every field as written. That should include the record kept through a push to an absent server, once a later push succeeds.

The outage test does two things at its end. It compares the server's run ids with the ids collected while writing, which covers loss and duplication. Then it checks content, but only for one record: the filter has `limit = 1`, the lambda stores the row in `back`, and the loop compares the fields of that row with `AwkwardRecord` of the same number. The comment above claims that the server's copy holds the texts exactly, which is much more than one row can show.

Which row that is matters. `Query` probably returns the oldest first, as the journal's does, and the oldest `started_at` that `AwkwardRecord` gives in the range 0 to 319 belongs to record 0, at 2026-12-01T10:14:00.512Z. Another record ties with it only when its number is a multiple of both 7 and 60, so 420 is the next one, beyond the range. In practice the test therefore compares record 0 on each run.

Record 0 is a poor sample. `AwkwardRecord` gives a `unit` only to odd numbers, so record 0 has none. The awkward unit, with its quotes, comma, CRLF and a non-ASCII character, is written 160 times in this test and never read back from the server.

Take record 1 as an example. Its unit is `SN "7",` followed by CRLF and `line2 ✓`. Suppose the insert turned that CRLF into a bare LF. Under the present lines the ids still match, and record 0 has an empty unit on both sides, so the test passes. Under the new lines record 1 is looked up by its run id, the two `unit` texts differ, and the failure names the run id and the field. For record 0 the outcome is the same either way: its fields are compared and are equal.

The other tests have the same weakness. After the resend, the lines there check that 3 records were sent and that the server holds 5 ids. They do not establish that the other fields of the updated row, or the rows that were sent a second time, are still what the station wrote. An upsert that forgot a column would be noticed best here, because this is where existing rows are overwritten.

I put the comparison into one fixture helper, `ExpectServerHolds`, which takes the expected records by run id. I could instead raise the limit in the outage test and copy the loop into the other tests, but then four places would each carry a connect, a query and a field loop, and they would drift apart. The helper also gives a name to what each test wants to say. A second small helper, `AwkwardRecords`, builds the map for a range of numbers, so the write lambda no longer has to collect ids on the side.

The helper keeps the existing id check and does not rely on the program's own reader for it. It compares `ServerRunIds`, which returns a multiset, with a multiset built from the expected ids. That one comparison fails for a missing id, for an extra id and for a duplicate, so it covers both the size check and the set check that the outage test has now.

After that it reads the rows through `LineDatabase::Query` with an empty filter, whose `limit` of 0 means no limit. Each row is looked up in the map, compared over all `kFieldCount` fields and then erased from the map. A row that is unknown or comes a second time finds no entry and fails with its run id. Whatever is left in the map at the end was not read back, and that fails too. The map is taken by value because the helper consumes it.

The comparison goes through `FieldText`, as the present loop does. That function writes null as an empty string, so the helper treats a null and an empty text as equal. I leave this as it is, because the task is about texts arriving intact, and the strength of the comparison per field stays the same while its reach grows to each row. The times come back in the record's ISO form, so they can be compared as text like the rest.

In the resend test the expected map is records 0 to 4, with the result of record 1 set to FAIL. `AwkwardRecord(1)` gives PASS, because 1 is not divisible by 3, so the map only matches if the newer version replaced the older one and nothing else in that row changed. Records 0 and 2, which are sent twice, must equal their originals.

The command-line test ends when the push to the absent server reports `1 left`. That message says that the record is still waiting, but nothing shows that it can still be delivered. I push once more, this time to the running server, expect exit code 0, and then expect records 0 to 3 plus record 9. This pins the purpose of keeping the record, and it checks the content of the first push as well. Record 9 has an odd number, so it carries the awkward unit too.

The demo makes its own records, so there is no generated list to compare with. There the journal is the reference: the test already has it open read-only and expects nothing pending, so I read its records into a map and hand them to the same helper. The comparison then covers values from real demo runs instead of prepared ones. The only new include is `<map>`; `<set>` stays because `ServerRunIds` and the helper use a multiset. The opening comment should also say that the records arrive unchanged in every field, since the tests now check that.

@@ -1,12 +1,14 @@
 // Forwarding to a line's PostgreSQL database, against a real server that the test starts in a
-// temporary folder: every record arrives once, through a stop and a start of the server in the
-// middle of forwarding; the schema and its migration table are made on first connection;
+// temporary folder: every record arrives once and with every field as it was written, through a
+// stop and a start of the server in the middle of forwarding, a second sending and a push after
+// a failed one; the schema and its migration table are made on first connection;
 // tarvo-cli names the connection error of an absent server and pushes what is pending.
 
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -55,6 +57,44 @@
         return ids;
     }
 
+    // The awkward records numbered from `from` up to, not including, `to`, by run_id.
+    static std::map<std::string, RunRecord> AwkwardRecords(int from, int to)
+    {
+        std::map<std::string, RunRecord> records;
+        for (int n = from; n < to; ++n) {
+            const RunRecord r = test::AwkwardRecord(n);
+            records[*r.run_id] = r;
+        }
+        return records;
+    }
+
+    // The line database holds exactly the `expected` records (by run_id), each one once and
+    // with the text of every field as expected.
+    void ExpectServerHolds(std::map<std::string, RunRecord> expected)
+    {
+        std::multiset<std::string> runIds;
+        for (const auto& [runId, unused] : expected)
+            runIds.insert(runId);
+        EXPECT_EQ(ServerRunIds(), runIds);
+
+        LineDatabase line;
+        std::string error;
+        ASSERT_TRUE(line.Connect(server->Url(), 5000, error)) << error;
+        auto compare = [&](const RunRecord& r) {
+            const auto it = expected.find(r.run_id.value_or(""));
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected or repeated record " << r.run_id.value_or("");
+                return;
+            }
+            for (int f = 0; f < kFieldCount; ++f)
+                EXPECT_EQ(FieldText(r, Fields()[f]), FieldText(it->second, Fields()[f]))
+                    << it->first << " " << Fields()[f].name;
+            expected.erase(it);
+        };
+        ASSERT_TRUE(line.Query(RecordFilter(), compare, error)) << error;
+        EXPECT_TRUE(expected.empty()) << expected.size() << " records were not read back";
+    }
+
     TempDir dir;
     std::string db = dir.Path() + "/records.sqlite";
 };
@@ -62,13 +102,9 @@
 TEST_F(Forwarding, ServerStopAndStartLosesAndDuplicatesNothing)
 {
     RecordWriter writer(db, "s", HostName());
-    std::set<std::string> expected;
     auto write = [&](int from, int to) {
-        for (int n = from; n < to; ++n) {
-            RunRecord r = test::AwkwardRecord(n);
-            expected.insert(*r.run_id);
-            writer.Submit(r);
-        }
+        for (int n = from; n < to; ++n)
+            writer.Submit(test::AwkwardRecord(n));
         ASSERT_TRUE(writer.Flush(10s));
     };
     write(0, 150);
@@ -92,20 +128,7 @@
             pending = store.PendingForward(error);
     }
     EXPECT_EQ(pending, 0) << forwarder.Problem();
-    const auto ids = ServerRunIds();
-    EXPECT_EQ(ids.size(), expected.size());
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
-
-    // The server's copy holds the texts exactly.
-    LineDatabase line;
-    ASSERT_TRUE(line.Connect(server->Url(), 5000, error)) << error;
-    RecordFilter filter;
-    filter.limit = 1;
-    RunRecord back;
-    ASSERT_TRUE(line.Query(filter, [&](const RunRecord& r) { back = r; }, error)) << error;
-    const RunRecord original = test::AwkwardRecord(std::stoi(back.run_id->substr(24)));
-    for (int f = 0; f < kFieldCount; ++f)
-        EXPECT_EQ(FieldText(back, Fields()[f]), FieldText(original, Fields()[f])) << Fields()[f].name;
+    ExpectServerHolds(AwkwardRecords(0, 320));
 }
 
 TEST_F(Forwarding, ResendingIsIdempotentAndSchemaIsMigratedOnce)
@@ -134,6 +157,10 @@
     outcome = ForwardPending(db, server->Url(), 10s);
     EXPECT_EQ(outcome.sent, 3);
     EXPECT_EQ(ServerRunIds().size(), 5u);
+    // The newer version replaced record 1; the records sent twice are as they were.
+    auto expected = AwkwardRecords(0, 5);
+    expected.at("00000000-0000-4000-8000-000000000001").result = "FAIL";
+    ExpectServerHolds(expected);
 
     PGconn* conn = PQconnectdb(server->Url().c_str());
     PGresult* r = PQexec(conn, "SELECT version FROM schema_migrations");
@@ -182,6 +209,12 @@
     EXPECT_EQ(stuck.exitCode, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_NE(stuck.err.find("1 left"), std::string::npos) << stuck.err;
+    // The kept record arrives with the next push to a server that answers.
+    push = test::RunProgram(TARVO_CLI_PATH, {"records", "push", "--record", db, "--forward", server->Url()});
+    EXPECT_EQ(push.exitCode, 0) << push.err;
+    auto expected = AwkwardRecords(0, 4);
+    expected.merge(AwkwardRecords(9, 10));
+    ExpectServerHolds(expected);
 }
 
 }  // namespace
@@ -198,6 +231,10 @@
     std::string error;
     ASSERT_TRUE(store.Open(db, error, true)) << error;
     EXPECT_EQ(store.PendingForward(error), 0);
+    // The server's rows are the journal's records.
+    std::map<std::string, RunRecord> journal;
+    ASSERT_TRUE(store.Query(RecordFilter(), [&](const RunRecord& r) { journal[*r.run_id] = r; }, error)) << error;
+    ExpectServerHolds(journal);
 }
 
 }  // namespace
